A gradient whose start or end colour is a system colour, such as clHotLight or clBtnFace, paints wrong shades. The strips run towards a nearly black colour that has nothing to do with the chosen one, and a line in the proper colour then appears at the far edge. Paint should blend between the real colours that the system colours stand for, so that the strips and the closing piece agree. The properties must keep the system colour as it was set. Plain colours must paint as before. The brush that Paint leaves on the canvas may hold the resolved colour.

Paint picks `first` and `last` straight from `FStartColor` and `FEndColor`, exchanged when `Swapped` says so, and the comment above them claims that colours are plain RGB bytes, as stored. That claim is not true of every TColor. A system colour has 0xFF in its top byte and a palette index in its low bits, and nothing in the setters turns such a value away: `SetStartColor` stores whatever differs from the current colour.

The harm happens in the loop. For more than one strip, the `step` lambda interpolates the results of `GetRValue`, `GetGValue` and `GetBValue`, and these functions only cut bytes out of the value. For a system colour they return the index as red, and zero for green and blue. The blend therefore heads for a very dark red whatever the system colour looks like on screen.

The closing piece makes the fault more visible. It hands `last` to the brush whole, without splitting it, and the canvas resolves system colours itself when it makes its own colour. So the far edge gets the right colour while the strip beside it is nearly black. For the in-out directions that closing piece lies in the middle of the area, so the mismatch shows up there.

Take a gradient from clWhite to clHotLight with 51 strips. clHotLight has index 26 and stands for red 0, green 102, blue 204. Today its channels read as 26, 0, 0, so strip 25 gets 141, 127, 127 and strip 50 gets 26, 0, 0, and then the closing piece is painted in the proper blue. With both ends resolved first, strip 25 gets 127, 179, 229 and strip 50 gets 0, 102, 204, which is exactly the colour of the closing piece.

`ColorToRGB` is the conversion meant for this purpose: it gives the concrete value of a system colour and returns other colours unchanged. The smallest cure would be to wrap the two initialisers in it. I prefer to go slightly further and put both ends and the interpolation into a small `Ramp` class beside `Piece`. Its constructor resolves the colours, and only its `At` function splits them, so a raw property value cannot reach the channel functions in this painting code again. The loop then asks for the colour of strip `i` out of `n`, and the closing piece asks for `Last()`.

Resolving in `SetStartColor` and `SetEndColor` would also give correct strips, but it is the wrong place. The property would then read back as a plain colour, and since the gradient's colours are published properties, a saved diagram would probably lose the system colour's name as well. It would also change what the setters compare, so that, if the value were resolved only when stored, setting the same system colour twice would look like a change each time. I leave both setters' code alone and say in a comment above `SetStartColor` that the value is kept as given and that Paint does the resolving.

Another possibility is to resolve only inside the loop, where the channels are split, and keep passing the raw `last` to the brush at the end. That would leave two conversions side by side: `ColorToRGB` for the strips and the canvas's own for the far edge. They probably agree, but the gradient should not depend on that. Taking the closing colour from the same `Ramp` means that the last strip and the closing piece share one value by construction whenever there is more than one strip.

clNone and clDefault are not system colours, and `ColorToRGB` passes them through. Splitting them gives white and black respectively, and the canvas likewise keeps only their colour bytes. I keep that behaviour, because a gradient has no sensible meaning for "no colour" and inventing one would be a separate decision. The comment on `Ramp` states it, so that nobody takes it for an oversight.

The arithmetic for plain colours has to stay exactly as it is. `At` uses the same `qm::MulDiv` with the same operands, so 0 to 200 in 51 steps still gives 100 at step 25. The guard for a single strip stays too: with a count below 2 the function returns the first colour, because dividing by `count - 1` would otherwise mean dividing by zero. When there are no strips at all, the loop never calls `At`, and only the closing piece asks for a colour. The exchange of the two colours through `Swapped` also stays, since it happens before the ends are resolved and so works the same for a system colour at either end.

One effect goes beyond the pixels. Paint leaves its brush on the canvas, and after a gradient that ends in a system colour, that brush now holds the resolved RGB value instead of the system colour value. The interface already tells callers to restore the pen and brush, so I do not expect anyone to rely on the old value. Still, the comment at the top of the file is a good place to mention that Paint resolves the colours while the properties keep them as set.

A test should paint a gradient from clWhite to clHotLight and check a middle strip as well as the last strip before the closing piece. The middle strip shows that the blend heads for the right colour, and the last strip must equal `ColorToRGB(clHotLight)`, which it does not today. The same check with the system colour as the start colour covers the other end, and one of the exchanged directions, such as grBottomTop, covers the swap.

Two more checks are worth having. After painting, `EndColor()` must still return clHotLight, which pins down that the resolving stays out of the property. A gradient between two plain colours should also give the same strip colours as it does now, including the single-strip case, so that the move of the interpolation into `Ramp` is shown to change nothing else.

@@ -3,11 +3,14 @@
  * an angle if needed. The setters and Assign report only real changes through Changed, which
  * redraws the diagram or, without one, passes the change to the base class. Paint does not look at
  * Visible, so its caller has to. It also leaves its own pen and brush settings on the canvas.
+ * System colours are kept as they were set and resolved only while painting, so the brush left
+ * behind holds a resolved colour.
  */
 #include "blocks/DiagramGradient.h"
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/Canvas.h"
+#include "diagram/Colors.h"
 #include "diagram/DiagramDocument.h"
 #include "diagram/Graphics.h"
 #include "diagram/Rounding.h"
@@ -59,6 +62,8 @@
     }
 }
 
+// Both colour setters keep the value as given, system colours included, so that the property reads
+// back what was set. Paint resolves the colours for itself.
 void TDiagramGradient::SetStartColor(TColor value)
 {
     if (value != FStartColor) {
@@ -113,6 +118,37 @@
 {
     return d == grBottomTop || d == grRightLeft || d == grInOut || d == grHorzInOut || d == grVertInOut;
 }
+
+// The colours of the strips, from the first strip's to the last one's. Splitting into channels is
+// left to this class, so that it always happens after system colours are resolved: their low byte
+// is a palette index, and clHotLight would otherwise count as red 26, green 0, blue 0. clNone and
+// clDefault are not resolved and count by their colour bytes, just as the canvas takes them.
+class Ramp {
+public:
+    Ramp(TColor first, TColor last)
+        : FFirst(ColorToRGB(first)), FLast(ColorToRGB(last))
+    {
+    }
+
+    TColor Last() const { return FLast; }
+
+    // The colour of strip i out of count. Dividing by count - 1 gives the first strip exactly the
+    // first colour and the last strip exactly the last one; a single strip would divide by zero
+    // and keeps the first. From 0 to 200 in 51 steps, step 25 gets 100.
+    TColor At(int i, int count) const
+    {
+        if (count < 2)
+            return FFirst;
+        auto step = [&](int from, int to) { return from + qm::MulDiv(i, to - from, count - 1); };
+        return RGB(step(GetRValue(FFirst), GetRValue(FLast)),
+                   step(GetGValue(FFirst), GetGValue(FLast)),
+                   step(GetBValue(FFirst), GetBValue(FLast)));
+    }
+
+private:
+    TColor FFirst;
+    TColor FLast;
+};
 
 struct Piece {
     int X1, Y1, X2, Y2;
@@ -131,9 +167,10 @@
     d.RotationMode = rmRectCenter;
     d.SetAngle(angle);
 
-    // Colours are plain RGB bytes, as stored.
-    TColor first = Swapped(FDirection) ? FEndColor : FStartColor;
-    TColor last = Swapped(FDirection) ? FStartColor : FEndColor;
+    // The strips and the closing piece all take their colours from here, so that they agree when
+    // an end is a system colour.
+    const bool swapped = Swapped(FDirection);
+    const Ramp ramp(swapped ? FEndColor : FStartColor, swapped ? FStartColor : FEndColor);
 
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
@@ -191,16 +228,7 @@
         }
         for (int i = 0; i < n; ++i) {
             canvas->Pen()->SetStyle(psClear);
-            TColor c = first;
-            // Dividing by n - 1 gives the first strip exactly the first colour and the last strip
-            // exactly the last one; a single strip would divide by zero and keeps the first. From
-            // 0 to 200 in 51 steps, step 25 gets 100.
-            if (n > 1) {
-                auto step = [&](int fc, int lc) { return fc + qm::MulDiv(i, lc - fc, n - 1); };
-                c = RGB(step(GetRValue(first), GetRValue(last)), step(GetGValue(first), GetGValue(last)),
-                        step(GetBValue(first), GetBValue(last)));
-            }
-            canvas->Brush()->SetColor(c);
+            canvas->Brush()->SetColor(ramp.At(i, n));
             // One strip's end is the same expression as the next one's start, so truncation leaves
             // no gaps. With height 60 and 50 steps of 1.2, strip 0 spans 0 to 1 and strip 4 spans
             // 4 to 6.
@@ -263,7 +291,7 @@
 
     // The far edge once more in the last colour, so rounding never leaves it uncovered.
     canvas->Pen()->SetStyle(psClear);
-    canvas->Brush()->SetColor(last);
+    canvas->Brush()->SetColor(ramp.Last());
     // For the in-out kinds the far edge is the middle, so the piece straddles the centre line:
     // with w 101 it is given as 49 to 51.
     switch (FDirection) {
